The tool tests leave several limits of the block tool and the spade unpinned, and an off-by-one or a check lost at one end could slip through. Please cover these cases:

- reach up, down and on the diagonal
- line counts in reverse and right at 64 cubes
- building with the last block and just above the map's floor
- a line that uses up the blocks
- a line cancelled or reset before its release
- a line begun out of reach
- a spade swing at a block too far away

The game's behaviour stays as it is, and existing checks stay.

The tools act only inside limits: a squared distance below 25 for building and lines, four blocks for the spade, 64 cubes for a line, the bottom two layers, and the blocks in the inventory. Errors in such rules tend to sit right at the limit or on the side nobody tried. I want cases on both sides of these limits, so that a wrong comparison or a dropped condition makes a test fail.

The table of line counts shows the weakness well. The rows around the cap run along x, straight up and diagonally, always toward larger coordinates, and the cap is tried only with an end at x = 100. That row expects 64, which a counter returning 64 for any line longer than sixty cubes would also satisfy. A counter that assumes the end is never smaller than the start would pass these rows too.

I add rows that turn the line around and rows that close in on the cap. From (17, 5, 10) to (10, 5, 10) the count is 8, the same as the forward row. From x = 0 to 62 it is 63, from 0 to 63 it is 64, and from 0 to 64 it is still 64, although that line spans 65 cells. The existing row to x = 100 stays and expects 64 as before.

Those rows force a small change to the trace message. Today it prints only the end of the line, and two of the new rows both end at (10, 5, 10). A failure there would not say which row it belongs to. I therefore print the start as well, which changes the text of a failing test and nothing about what is checked.

For reach, the header declares tool_within_reach separately from tool_build_cell_ok, and the second adds the bottom layers and the builder's own column to the distance rule. I want the distance on its own, especially vertically, because y is the axis that gets flipped between the game's frame and the server's. Four blocks up or down from the camera is 16 squared and within reach, while six is 36 and beyond it.

The diagonal pair guards against a reach that is tested per axis instead of as a distance. A cell offset by 3, 2 and 3 has a squared distance of 22 and is reachable. Offsets of 3, 3 and 3 give 27 and are not, although no single component comes near five. I keep these values off 25 itself, so the rows do not depend on a rounding at the boundary.

The same test also keeps the two questions apart. The camera's own cell and a cell at y = 1 are both close enough, so tool_within_reach answers true, while tool_build_cell_ok must refuse both. If somebody moved the layer rule into the distance function, the building code would probably still behave, but the declared meaning of the distance function would have changed silently. These rows would show it.

For building, I start with one block in the inventory. The first tool_update has to spend it and stamp tool_use_time with T0. One second later the half-second pause is long over, so only the empty inventory can hold the tool back. The count must stay at 0 and the time at T0. Checking the time as well matters, because a count clamped at zero would hide a second placement.

The floor of the flat map needs a careful camera position. From y = 3.5, looking straight down, the candidate cell is at y = 1, which is within reach and two below the camera's cell. Neither distance nor the own-column rule can reject it, so a refusal must come from the bottom-layer rule. With a stone at y = 1 and the camera one block higher, the candidate is y = 2, and the block count drops from 5 to 4.

A block line has its own comparison between cubes and blocks. A line from z = 100 to z = 103 takes four cubes, so four blocks are exactly enough and the release must leave 0. If the comparison were strict, the count would stay at 4. I follow it with a press and release on one cell with a single block left, because that is the shortest line and it must also reach 0.

The header offers tool_block_line_cancel and tool_reset, both of which drop a line under way. What matters to the player is that the later release sends nothing, so I check the active flag right after the call and the block count after the release. Each round starts two seconds after the previous one. That way the second press does not depend on whether a release without a line starts a pause, which I leave open.

The existing reach test for lines presses at wall cell 100 and releases at wall cell 105, so only the far end is ever beyond reach. I add the reverse for both sides of the wall. From the camera at (105.5, 5.5, 100.5), the cell (109, 5, 105) is 12.25 + 0.25 + 20.25 = 32.75 away squared, and (109, 5, 95) is 42.75. Neither press may start a line, and a release back at cell 100 must leave the 10 blocks alone.

For the spade, I place the player five blocks from the pillar, one beyond TOOL_SPADE_RANGE. The swing must sound as a woosh, leave the damage at 0 and throw no debris. From three blocks away the same swing must do 50 damage and throw four particles. The second half matters, because without it the first would also pass if the test simply aimed past the pillar. I expire the damage at the end, since the slots belong to the shared map and could otherwise reach another test.

I considered one table-driven test for all the limits, but the checks read different things: a return value, the inventory, the line state, or the damage and the log. Keeping each case beside its own fixture reuses the floor, the wall and the pillar and gives a failure a useful name. The expectations rest on what the header promises, and the whole test program still has to be run against the current tool code to confirm them.

@@ -219,6 +219,26 @@
     }
 }
 
+TEST_F(ToolWorld, TheReachIsADistanceUpAndDownTooAndTakesInCellsNoBlockMayGoInto) {
+    const CellCase cases[] = {
+        {100, 24, 100, 100.0f, 20.0f, 100.0f, true},  // four up: 16
+        {100, 26, 100, 100.0f, 20.0f, 100.0f, false}, // six up: 36
+        {100, 16, 100, 100.0f, 20.0f, 100.0f, true},  // four down
+        {100, 14, 100, 100.0f, 20.0f, 100.0f, false}, // six down
+        {103, 22, 103, 100.0f, 20.0f, 100.0f, true},  // 9 + 4 + 9 = 22
+        {103, 23, 103, 100.0f, 20.0f, 100.0f, false}, // 9 + 9 + 9 = 27
+        {100, 20, 100, 100.5f, 20.5f, 100.5f, true},  // the camera's own cell
+        {101, 1, 100, 100.5f, 3.5f, 100.5f, true},    // a bottom layer
+    };
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.x << "," << c.y << "," << c.z);
+        EXPECT_EQ(tool_within_reach(c.x, c.y, c.z, c.cx, c.cy, c.cz), c.ok);
+    }
+    // Near enough, but not to be built.
+    EXPECT_FALSE(tool_build_cell_ok(100, 20, 100, 100.5f, 20.5f, 100.5f));
+    EXPECT_FALSE(tool_build_cell_ok(101, 1, 100, 100.5f, 3.5f, 100.5f));
+}
+
 TEST_F(ToolWorld, LinesCountTheirCubesInTheServersFrame) {
     struct LineCase {
         int start[3], end[3];
@@ -229,10 +249,17 @@
         {{10, 5, 10}, {17, 5, 10}, 8},     // along x
         {{10, 5, 10}, {10, 9, 10}, 5},     // straight up
         {{10, 5, 10}, {12, 5, 12}, 5},     // a diagonal steps one axis at a time: 2 + 2 + the start
+        {{17, 5, 10}, {10, 5, 10}, 8},     // along x, backwards
+        {{10, 9, 10}, {10, 5, 10}, 5},     // straight down
+        {{10, 5, 10}, {10, 5, 3}, 8},      // along z, backwards
+        {{0, 5, 0}, {62, 5, 0}, 63},
+        {{0, 5, 0}, {63, 5, 0}, 64},       // the longest line counted whole
+        {{0, 5, 0}, {64, 5, 0}, 64},       // one cell more is cut off
         {{0, 5, 0}, {100, 5, 0}, 64},      // at most 64
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "to " << c.end[0] << "," << c.end[1] << "," << c.end[2]);
+        SCOPED_TRACE(::testing::Message() << "from " << c.start[0] << "," << c.start[1] << "," << c.start[2] << " to "
+                                          << c.end[0] << "," << c.end[1] << "," << c.end[2]);
         EXPECT_EQ(tool_line_count(c.start, c.end), c.cubes);
     }
 }
@@ -292,6 +319,33 @@
     look_from(100.5f, 9.5f, 100.5f, 0.0f, 3.14f);
     tool_update();
     EXPECT_EQ(local_blocks, 5);
+}
+
+TEST_F(ToolBuilding, TheLastBlockIsBuiltAndNoneAfterIt) {
+    look_from(100.5f, 6.5f, 100.5f, 0.0f, 3.14f);
+    inventory_set_blocks(1);
+    tool_update();
+    EXPECT_EQ(local_blocks, 0);
+    EXPECT_EQ(me().tool_use_time, T0);
+    at(T0 + 1.0f); // the pause is over, but nothing is left
+    tool_update();
+    EXPECT_EQ(local_blocks, 0);
+    EXPECT_EQ(me().tool_use_time, T0);
+}
+
+TEST_F(ToolBuilding, TheCellOnTheMapsFloorStaysEmptyAndTheOneAboveItIsBuilt) {
+    // The flat map's floor is y = 0: the cell on it, y = 1, is near and two below the camera's.
+    look_from(90.5f, 3.5f, 90.5f, 0.0f, 3.14f);
+    inventory_set_blocks(5);
+    tool_update();
+    EXPECT_EQ(local_blocks, 5);
+    EXPECT_EQ(me().tool_use_time, 0.0f);
+    // On a block at y = 1 the cell is y = 2.
+    put(90, 1, 90, STONE);
+    look_from(90.5f, 4.5f, 90.5f, 0.0f, 3.14f);
+    tool_update();
+    EXPECT_EQ(local_blocks, 4);
+    EXPECT_EQ(me().tool_use_time, T0);
 }
 
 // ---- block lines with the secondary button ----
@@ -343,6 +397,38 @@
     EXPECT_EQ(tool_state.block_line_active, 1);
 }
 
+TEST_F(ToolLines, ALineMayTakeTheLastBlocks) {
+    inventory_set_blocks(4);
+    aim_at_wall(100);
+    weapon_secondary_press();
+    aim_at_wall(103);
+    at(T0 + 0.7f);
+    weapon_secondary_release();
+    EXPECT_EQ(local_blocks, 0);
+    // Pressed and released on one cell: a line of one cube.
+    inventory_set_blocks(1);
+    at(T0 + 1.7f);
+    weapon_secondary_press();
+    weapon_secondary_release();
+    EXPECT_EQ(local_blocks, 0);
+}
+
+TEST_F(ToolLines, ACancelledOrForgottenLineIsNotSentByTheRelease) {
+    void (*const forget[])(void) = {tool_block_line_cancel, tool_reset};
+    inventory_set_blocks(10);
+    aim_at_wall(100);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        at(T0 + 2.0f * static_cast<float>(i));
+        weapon_secondary_press();
+        ASSERT_EQ(tool_state.block_line_active, 1);
+        forget[i]();
+        EXPECT_EQ(tool_state.block_line_active, 0);
+        weapon_secondary_release();
+        EXPECT_EQ(local_blocks, 10);
+    }
+}
+
 TEST_F(ToolLines, AnyPressEndsTheLineAndOnlyTheBlockToolStartsOne) {
     inventory_set_blocks(10);
     aim_at_wall(100);
@@ -373,6 +459,17 @@
     weapon_secondary_release();
     EXPECT_EQ(local_blocks, 10);
     EXPECT_EQ(me().tool_use_time, 0.0f);
+    // Begun beyond reach there is no line to end: from the camera at (105.5, 5.5, 100.5) the cells
+    // (109, 5, 95) and (109, 5, 105) are 42.75 and 32.75 away, squared.
+    for (int z : {95, 105}) {
+        SCOPED_TRACE(z);
+        aim_at_wall(z);
+        weapon_secondary_press();
+        EXPECT_EQ(tool_state.block_line_active, 0);
+        aim_at_wall(100);
+        weapon_secondary_release();
+        EXPECT_EQ(local_blocks, 10);
+    }
 }
 
 // ---- the spade ----
@@ -440,6 +537,23 @@
     EXPECT_EQ(particles_count(), particles + 8);
 }
 
+TEST_F(ToolSpade, ABlockBeyondTheSpadesRangeIsNotHit) {
+    // Five blocks from the pillar, one more than TOOL_SPADE_RANGE.
+    look_at(95.0f, 4.5f, 100.5f, 100.0f, 4.5f, 100.5f);
+    const int particles = particles_count();
+    swing(T0, PLAYER_BUTTON_PRIMARY);
+    EXPECT_EQ(map_damage_get(100, 4, 100), 0);
+    EXPECT_EQ(particles_count(), particles);
+    EXPECT_EQ(logged("Spade sound woosh").size(), 1u);
+    // The same swing from three blocks away.
+    look_at(97.0f, 4.5f, 100.5f, 100.0f, 4.5f, 100.5f);
+    swing(T0 + 1.0f, PLAYER_BUTTON_PRIMARY);
+    EXPECT_EQ(map_damage_get(100, 4, 100), 50);
+    EXPECT_EQ(particles_count(), particles + 4);
+    // Leave no damage behind for the other tests.
+    map_damage_expire(T0 + 20.0f);
+}
+
 TEST_F(ToolSpade, DiggingStrikesOnlyAfterTheButtonWasHeldForASecond) {
     swing(T0, PLAYER_BUTTON_SECONDARY);
     EXPECT_EQ(me().spade_action, SPADE_DIG);
